The rule for when two commands stand for the same position is written twice: once as a field comparison in `FindCommand`, and once as a formatted text key in `ReconcileUndoes`. If one changes without the other, the check for an undo and the reconciliation it guards would disagree about the same snapshot. `ReconcileCommands` also repeats the same match handling for held, opening and closing commands, and the same reset when a listed command changes its action. State each of these once. Which commands are kept, opened, dropped or closed must stay as it is.

The two halves of this code must agree on one question: when is a wanted command the same as one already listed? `FindCommand` answers it by comparing `MTPositionID`, `Symbol`, `OperationType` and `VolumeUnits`. `ReconcileUndoes` answers it through a local lambda, `Key`, which formats the same four fields into a text joined by bars. Today both answers cover the same fields, but only because two people, or one person twice, wrote them that way.

The risk is in the next change. `ReconcileUndoes` tells a caller whether acting on a snapshot would close a copy or drop an open, and the callers run it on the same kind of command lists that `ReconcileCommands` merges. If someone adds a field to the comparison and misses the text key, a snapshot could be judged harmless and then close a position. So I want one definition of identity that both functions use.

I put it in a small function, `KeyOf`, which returns a `std::tie` of the four fields, with the alias `TCommandKey` for the resulting tuple type. `FindCommand` compares two such keys with `==`, and `ReconcileUndoes` counts with them. `MTPositionID` stays first, so most mismatches are still settled by an integer comparison before any text is compared. An `operator==` on the command struct itself would mislead, because commands also carry `Found`, `Action`, `Status` and `LastSendedTime`, which are state and not identity.

The tuple holds references, not copies. `FindCommand` scans the whole list for each wanted command, and copying two `QString` values for each comparison would add reference-count traffic for no benefit. The price is a lifetime rule, which I state in the comment: a key is valid only while its command is. In `ReconcileUndoes` that holds, since both lists are const parameters that outlive the local container, and no element moves while the function counts.

The counter has to change type with the key. `QHash` would need a hash function for the tuple, while `std::map` needs only the ordering that a tuple of integers and `QString` already has. The ordering itself has no effect on the result, because the map is only indexed and never iterated. A lookup of a missing key still creates a zero entry, which is what makes `Left == 0` report an undo. With the text key gone, the `QHash` include has no use left here, and `<map>`, `<tuple>` and `<initializer_list>` take its place.

The matching chain in `ReconcileCommands` is the second repetition. It calls `FindCommand` with `tpNoAction`, then `tpOpen`, then `tpClose`, and each branch does the same thing under a different variable name: it marks both sides as found. The order matters, though, because a held position must be preferred to one whose close is pending. I move that order into `FindCommand`, which then tries the three actions in turn, so the caller has one match and one assignment. The outer loop must run over actions and the inner one over commands. A single pass that accepted any action would take whichever command came first in the list, which is a different result.

Take a list with two identical commands, EURUSD Buy with 300 units and ID 5, the first with `tpClose` and the second with `tpNoAction`, and a snapshot that wants one of them. At present the first call skips the closing command because of its action and returns the held one. The new `FindCommand` does the same in its first round, so the held command is marked found and the other stays a close. If the snapshot wants two, the second wanted command finds nothing under `tpNoAction` or `tpOpen` and takes the closing one in both versions, and that one then goes back to `tpNoAction`.

For `ReconcileUndoes`, take two held commands of that same kind and a snapshot that wants one. The present key is the text "EURUSD|Buy|5|300" with a count of 1. The first command lowers it to 0, and the second finds 0 and returns true. With the tuple key the count goes through the same 1 and 0, and the result is again true. If the wanted volume is 600 instead, the first command already finds no entry and both versions return true at once.

The third repetition is the change of action. Turning a close back into a kept position and turning a kept position into a close both set `Action`, clear `LastSendedTime` and set `Status` to `rrSuccess`. The last two belong together: an earlier refusal was for the old action and must not delay the new one. A helper, `TurnInto`, states that once. It leaves the other fields alone, as the present lines do, so a close that went unanswered probably keeps its own mark, which the command thread relies on.

No signature that callers use changes, so nothing else has to follow. A test should pin down the preference order with the closing command placed before the held one, since that is the case a careless merge of the loops would break. It should also check that a command that changes its action has `LastSendedTime` 0 and `Status` `rrSuccess`. For the shared key, pairs that differ in exactly one of the four fields should be reported as an undo by `ReconcileUndoes` and left unmatched by `ReconcileCommands`.

@@ -1,8 +1,9 @@
 #include "trading/copytrading/AutoTradingCommands.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <tuple>
 
 namespace AutoTrading {
 
@@ -25,15 +26,32 @@
 
 namespace {
 
-TTradeCommandData* FindCommand(TTradeCommands& Commands, const TTradeCommandData& Wanted, TTradeOperation Action) {
-    for (TTradeCommandData& Command : Commands) {
-        if (!Command.Found && Command.Action == Action && Command.MTPositionID == Wanted.MTPositionID &&
-            Command.Symbol == Wanted.Symbol && Command.OperationType == Wanted.OperationType &&
-            Command.VolumeUnits == Wanted.VolumeUnits) {
-            return &Command;
+// What a command is told by: commands of equal keys stand for one another. A key refers to the
+// fields of its command and is valid only as long as the command is.
+using TCommandKey = std::tuple<const std::int64_t&, const QString&, const QString&, const std::int64_t&>;
+
+TCommandKey KeyOf(const TTradeCommandData& C) {
+    return std::tie(C.MTPositionID, C.Symbol, C.OperationType, C.VolumeUnits);
+}
+
+// The command, not found yet, that Wanted stands for: one held goes before one being opened, and
+// that before one being closed, wherever they are in the list.
+TTradeCommandData* FindCommand(TTradeCommands& Commands, const TTradeCommandData& Wanted) {
+    for (const TTradeOperation Action : {tpNoAction, tpOpen, tpClose}) {
+        for (TTradeCommandData& Command : Commands) {
+            if (!Command.Found && Command.Action == Action && KeyOf(Command) == KeyOf(Wanted)) {
+                return &Command;
+            }
         }
     }
     return nullptr;
+}
+
+// Gives a listed command another action; a refusal of the old one does not delay the new one.
+void TurnInto(TTradeCommandData& Command, TTradeOperation Action) {
+    Command.Action = Action;
+    Command.LastSendedTime = 0;
+    Command.Status = rrSuccess;
 }
 
 } // namespace
@@ -52,14 +70,10 @@
         Command.Found = false;
     }
     for (TTradeCommandData& Wanted : New) {
-        if (TTradeCommandData* Held = FindCommand(Commands, Wanted, tpNoAction)) {
-            Held->Found = Wanted.Found = true;
-        } else if (TTradeCommandData* Opening = FindCommand(Commands, Wanted, tpOpen)) {
-            Opening->Found = Wanted.Found = true;
-        } else if (TTradeCommandData* Closing = FindCommand(Commands, Wanted, tpClose)) {
-            // Wanted again before its close went through: the position is kept. Dropping the close
-            // and opening anew would leave the old position open beside the new one.
-            Closing->Found = Wanted.Found = true;
+        // Wanted again before its close went through, a position is kept too: dropping the close
+        // and opening anew would leave the old position open beside the new one.
+        if (TTradeCommandData* Match = FindCommand(Commands, Wanted)) {
+            Match->Found = Wanted.Found = true;
         }
     }
     Commands.erase(std::remove_if(Commands.begin(), Commands.end(),
@@ -74,13 +88,9 @@
             continue;
         }
         if (Command.Action == tpClose && Command.Found) {
-            Command.Action = tpNoAction;
-            Command.LastSendedTime = 0;
-            Command.Status = rrSuccess;
+            TurnInto(Command, tpNoAction);
         } else if (Command.Action == tpNoAction && !Command.Found) {
-            Command.Action = tpClose;
-            Command.LastSendedTime = 0;
-            Command.Status = rrSuccess;
+            TurnInto(Command, tpClose);
         }
     }
     for (TTradeCommandData& Wanted : New) {
@@ -95,23 +105,17 @@
 bool ReconcileUndoes(const TTradeCommands& Commands, const TTradeCommands& New,
                      const QSet<QString>& HeldSymbols) {
     // Identical commands stand for one another: enough wanted of each kind keeps all of its kind.
-    auto Key = [](const TTradeCommandData& C) {
-        return QStringLiteral("%1|%2|%3|%4")
-            .arg(C.Symbol, C.OperationType)
-            .arg(C.MTPositionID)
-            .arg(C.VolumeUnits);
-    };
-    QHash<QString, int> Wanted;
+    std::map<TCommandKey, int> Wanted;
     for (const TTradeCommandData& Command : New) {
         if (!HeldSymbols.contains(Command.Symbol)) {
-            ++Wanted[Key(Command)];
+            ++Wanted[KeyOf(Command)];
         }
     }
     for (const TTradeCommandData& Command : Commands) {
         if (Command.Action == tpClose || HeldSymbols.contains(Command.Symbol)) {
             continue;
         }
-        int& Left = Wanted[Key(Command)];
+        int& Left = Wanted[KeyOf(Command)];
         if (Left == 0) {
             return true;
         }
